The candidate panel draws its digits and words with a painter, so assistive technologies find a window with a title but nothing about the candidates in it. A user who relies on a screen reader or a braille display cannot learn from the window what is offered or which candidate is highlighted.

While the panel is on screen, its accessible description should give the candidates as text, one per line with their digits, the highlighted one first and the hint cell left out. It should follow each newly shown scene and be empty once the panel is hidden. The drawn picture and the focus behaviour must stay as they are.

The panel's text exists only as pixels. `drawLabel` converts a label to a `QString` and passes it to `painter.drawText`, and after that no object holds the words in a form that another process can ask for. Qt exposes a plain widget to assistive technologies through its accessible name, description and role. Here the only text of that kind is the window title, "Ornavel candidates", which Qt uses as the accessible name of a top-level widget when no other name is set. A screen reader can therefore find the panel but learns nothing about its content.

`QtPanelWindow::show` already receives everything needed. A `PanelScene` carries its cells in creation order, and each cell has a word label, an optional digit label, a `highlighted` flag and an `isHint` flag. So this file can build the text by itself, and neither the `PanelWindow` interface nor its callers have to change.

The most complete solution would be a `QAccessibleInterface` for the panel with one child per cell, each with its own rectangle and a selected state. That needs a factory, a child class and careful lifetime handling, because the cells are replaced with every scene. It is much more code than the need justifies now. `setAccessibleDescription` is an ordinary `QWidget` property, works with the standard accessible object for widgets, and gives the reader the same words. I leave the accessible name alone, because the window title already serves the window-system tools and the desktop tests that the constructor's comment mentions.

For the format I put one candidate on each line, the digit before the word. The highlighted candidate comes first, because it is what the user most needs to hear, and a reader that stops after one line has still said the useful part. The others follow in scene order. I avoid a marker such as "selected", since it would be an English word inside a list that may be in any language. The cost is that a scene without a highlighted cell simply starts with its first candidate, and the text alone does not tell the two situations apart.

Take a scene with the cells "1 tea", "2 ten" with `highlighted` set, and a hint cell "Tab ▾". With the present code, `show` sets the scene and makes the widget visible, and `accessibleDescription()` on the widget returns an empty string. With the new code it returns "2 ten", a line break, and "1 tea". If the next scene highlights the first cell instead, the description becomes "1 tea", a line break, and "2 ten".

A few cells need care. The hint cell is not a candidate, so it is skipped. A cell whose word is empty or only whitespace would give a line with a bare digit, so it is skipped too. A word that contains a line break would look like two candidates in a line-based text. The painter draws with `Qt::TextSingleLine`, which treats such whitespace as a space, and `simplified()` does the same for the description, while also trimming the ends and collapsing runs of spaces. A cell without a digit gives just its word.

The place of the call matters. I set the description in `QtPanelWindow::show`, after the widget is visible, so that a change is announced by a window that is on screen. Setting it in `PanelWidget::setScene` would announce it before a hidden panel appears. The picture renderer also calls `setScene` directly, and it has no use for a description.

`hide` has to clear the text. Otherwise the same candidates shown again after a hide would leave the property at its old value, no change would be announced, and a reader that follows changes would miss the second appearance. For example, "1 tea" shown, hidden and shown again now goes from "1 tea" to empty and back to "1 tea". The widget is hidden first and cleared afterwards, so the visible window never reports an empty list. The scene itself is not touched, which respects the port's rule that the last scene stays until the next show.

Because `show` can run again for a scene that reads the same, a small helper compares the new text with the current one before it sets it. I do this here instead of relying on the Qt version to suppress a repeated value. The marquee moves words through `setWordOffset`, which does not go through `show`, so scrolling a long word does not rebuild the text. Nothing here calls `update()` or changes window flags, so painting and focus are unaffected.

A test should show a scene with digits, a highlighted second cell and a hint, and compare `window.widget().accessibleDescription()` with the exact two-line text. Further cases should cover a cell without a digit, a word with a line break, a cell with an empty word, and a scene with nothing highlighted. The last one should hide the window, expect an empty description, show the same scene again and expect the text to return.

@@ -5,13 +5,15 @@
  * widget and forwards its calls to it. When the panel is shown from hidden, it asks its callback
  * whether translucency is available: if so, the rounded shape is painted on a translucent window;
  * if not, an opaque window is masked. Scene frames pass through FlippedSpace to reach Qt's
- * coordinates.
+ * coordinates. Painted text is invisible to assistive technologies, so while the panel is shown its
+ * candidates are also the widget's accessible description.
  */
 #include "platform/linux/qt/qt_panel_window.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "platform/linux/qt/flipped_space.h"
 #include "platform/linux/qt/qt_values.h"
@@ -59,6 +61,43 @@
   painter.drawText(frame, alignment | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
+// A candidate as one line of text: its digit, if it has one, and its word. Empty for a cell
+// without a visible word. Line breaks inside a label become spaces, as they do when it is painted.
+QString cellDescription(const PanelCell& cell) {
+  const QString word = toQString(cell.word.text).simplified();
+  if (word.isEmpty() || !cell.digit) return word;
+  const QString line = toQString(cell.digit->text) + QLatin1Char(' ') + word;
+  return line.simplified();
+}
+
+// The scene's candidates as text, one per line: the highlighted one first, since it is what the
+// user needs to hear first, then the others in the scene's order. The hint is no candidate and is
+// left out. For example, the cells "1 tea", "2 ten" (highlighted) and the hint give
+// "2 ten\n1 tea".
+QString sceneDescription(const PanelScene& scene) {
+  QStringList highlighted;
+  QStringList others;
+  for (const PanelCell& cell : scene.cells) {
+    if (cell.isHint) continue;
+    const QString line = cellDescription(cell);
+    if (line.isEmpty()) continue;
+    if (cell.highlighted) {
+      highlighted.append(line);
+    } else {
+      others.append(line);
+    }
+  }
+  highlighted.append(others);
+  return highlighted.join(QLatin1Char('\n'));
+}
+
+// Setting the description announces a change to assistive technologies, so an unchanged text is
+// not set again.
+void describe(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() == description) return;
+  widget.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 PanelWidget::PanelWidget() : QWidget(nullptr, kPanelFlags) {
@@ -71,7 +110,8 @@
   setAttribute(Qt::WA_TranslucentBackground);
   // Closing the panel must not count toward quitting the application.
   setAttribute(Qt::WA_QuitOnClose, false);
-  // Never shown as a title; it names the window for window-system tools (and the desktop tests).
+  // Never shown as a title; it names the window for assistive technologies and window-system tools
+  // (and the desktop tests).
   setWindowTitle("Ornavel candidates");
 }
 
@@ -190,10 +230,14 @@
   // The scene is set before showing, so the first frame already has its geometry and shape.
   widget_->setScene(scene);
   if (!widget_->isVisible()) widget_->show();
+  // Described once it is visible, so the change is announced by a window that is on screen.
+  describe(*widget_, sceneDescription(scene));
 }
 
 void QtPanelWindow::hide() {
   widget_->hide();
+  // Cleared, so the same candidates shown again are announced again. The scene itself stays.
+  describe(*widget_, QString());
 }
 
 bool QtPanelWindow::isVisible() const {
